InitDispatchIndex always takes the slot that the processor's own type selects. Someone running a finished program that calls it cannot hold it to a lower class, for example to compare results or to avoid one set of bodies, without rebuilding that program to force a code. Let the environment variable KVX_MAX_SLOT_CLASS name the highest class start-up may choose: generic, sse3, ssse3 or sse41, in any letter case. It must only ever lower the choice. An unrecognised name should leave the choice alone and return WarningUnknownCpuType. With the variable unset or empty, and for ForceDispatchIndex, nothing changes.

InitDispatchIndex does nothing today except call InitDispatchIndexUsing with HardwareCpuid. That function stores InitSlotOfCpuType(DetectCpuTypeUsing(reader)) in DispatchIndex and then returns StatusOk or WarningOtherCpuVendor. The slot therefore depends on the processor alone, and whoever runs the program has no say in it. The only other way to set the index here is ForceDispatchIndex, which has to be called from code.

That gap matters because the primitives are also shipped as an ordinary shared library. Somebody who suspects the SSE4.1-class bodies of a numerical difference, or who wants to time the SSSE3-class bodies in a real program, has to change and rebuild that program. An environment variable fits this need, since it reaches the process without touching its source. It has an effect only in a program that calls InitDispatchIndex, because the system itself never does and otherwise stays on slot 0.

The main design question is whether the variable should select a slot or limit it. A selection could ask for slot 3 on a processor whose features only justify slot 1, and the first stub call would then probably hit an illegal instruction. A limit cannot do that. I take the smaller of the detected slot and the named one, so a wrong setting can cost speed but cannot send a call to bodies above the detected class.

Lowering the slot is sound because the classes are ordered. The comment above InitSlotOfCpuType gives slot 1 as the SSE3 class, slot 2 as the SSSE3 class and slot 3 as the SSE4.1 class, with slot 0 generic. A processor that detection places in a higher class is expected to support the lower ones as well, and the generic slot is always available. A plain integer comparison of slots is therefore enough, and no further feature probe is needed.

For the accepted values I prefer class names to the numeric codes of CpuTypeCode. Several codes share one slot, so a code such as 0x43 would suggest more precision than a slot limit has, and it is hard to remember in a shell. Four names, one per slot, say exactly what can be chosen. I keep them in an array indexed by slot, so the position of a matching name is already the limit, and the comment above InitSlotOfCpuType mentions that array because both describe the same order.

Letter case should not matter, because these instruction sets are usually written in capitals and SSE3 is the obvious thing to type. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. The whole text must match: sse does not match sse3, and sse3 with a trailing space is not recognised either. A partial match would be worse than a warning here, because sse3 and ssse3 differ by a single letter.

An unset variable and an empty one both mean that no limit was asked for. Shell scripts often clear a variable by assigning nothing to it, so returning a warning for the empty value would be a nuisance. In both cases the limit is slot 3, the highest slot of the table, and the smaller of the two slots is then simply the detected one. The returned status also remains the one the vendor test gives.

A name that is not recognised needs a visible answer, because otherwise a typing mistake looks like a successful restriction. WarningUnknownCpuType already exists and is what ForceDispatchIndex returns for a code it rejects, so the meaning is close. Positive statuses are warnings whose result is complete, and that holds here: the index is still set, to the slot it would have had without the variable. Falling back to slot 0 would be a surprising penalty for a misspelling.

Two warnings can now apply to one call, when the processor comes from another vendor and the name is also wrong. Only one status can be returned, so I give the unrecognised name priority. The person running the program can correct the name, whereas the vendor is a fact about the machine, and the vendor warning appears again as soon as the name is right. With a recognised name, the vendor status is returned exactly as before.

The variable should be read in InitDispatchIndex and not in InitDispatchIndexUsing. The latter takes its processor from the caller, and the tests pass it a scripted one and compare the status with a table. If it also consulted the environment, those results would depend on the shell that started the tests. I therefore put the shared work into a helper that receives the limit as an argument, and InitDispatchIndexUsing calls it with the highest slot, which leaves its result as it is today.

The helper also settles when the index is written. The simpler route would be to call InitDispatchIndexUsing first and lower DispatchIndex afterwards, but then the index would briefly hold the higher slot. The stubs read it on every call, so another thread could enter exactly the body that the user wanted to avoid. Computing the smaller slot first and storing it once removes that window. The vendor test still runs after the store and still only affects the status.

Take a processor whose type selects slot 3, from the preferred vendor, with KVX_MAX_SLOT_CLASS set to SSSE3. Today the variable is ignored, DispatchIndex becomes 3 and the status is StatusOk. With the limit, the name matches position 2, the smaller of 3 and 2 is 2, and the status is still StatusOk. On a processor that selects slot 1, the same setting leaves the index at 1. With the value sse5 on the first machine, the index is 3 and the status is WarningUnknownCpuType.

ForceDispatchIndex stays outside the limit. Its caller has named a code deliberately, and tests and benchmarks that go through every slot would otherwise run the wrong body whenever the variable happened to be set. DetectCpuType is also unaffected, since it answers what the processor is and not which slot is used. As a consequence, InitSlotOfCpuType(DetectCpuType()) equals DispatchIndex after InitDispatchIndex only while no lower limit is set, so the existing test of that equality assumes an environment without the variable.

Tests should set the variable around InitDispatchIndex and restore it afterwards. They should check that generic gives slot 0, that each other name gives the smaller of its slot and the detected one, that capitals work, and that an unknown name keeps the detected slot and returns WarningUnknownCpuType. An empty value should behave like an unset one. Since std::getenv runs on each call, a later call sees a changed value, but a program should not modify its environment from another thread at the same moment.

@@ -6,12 +6,15 @@
  * DetectCpuTypeUsing folds leaves 0, 1, 4 and the extended leaves into one CpuTypeCode.
  * InitSlotOfCpuType and ForcedSlotOfCpuType turn that code into a table slot, which
  * InitDispatchIndexUsing and ForceDispatchIndex store in the shared DispatchIndex that the stubs
- * read.
+ * read. InitDispatchIndex makes the start-up choice for the processor itself, and there the
+ * environment variable KVX_MAX_SLOT_CLASS can name the highest slot class that may be chosen.
  */
 #include "primitives/core/CpuDetection.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
+
+#include <cstdlib>
 
 #include "primitives/core/Dispatch.h"
 
@@ -97,6 +100,52 @@
         }
     }
     return false;
+}
+
+// The environment variable InitDispatchIndex reads. Its value is one of SLOT_CLASS_NAMES in any
+// letter case, and it limits the start-up slot without ever raising it.
+constexpr char SLOT_CEILING_VARIABLE[] = "KVX_MAX_SLOT_CLASS";
+
+// The last slot of every dispatch table. As a ceiling it leaves the detected slot unchanged.
+constexpr int32_t HIGHEST_SLOT = 3;
+
+// Indexed by slot, in lower case as SameClassName expects.
+constexpr const char* SLOT_CLASS_NAMES[HIGHEST_SLOT + 1] = {"generic", "sse3", "ssse3", "sse41"};
+
+// The highest slot start-up may choose, and StatusOk or the warning that its name was not known.
+struct SlotCeiling {
+    int32_t Slot;
+    PrimitiveStatus Status;
+};
+
+// Compares the whole of text with lowerName. Only A to Z are folded, so the locale plays no part.
+bool SameClassName(const char* text, const char* lowerName)
+{
+    for (; *lowerName != '\0'; ++text, ++lowerName) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text that ends early stops here too, because its terminator matches no letter.
+        if (c != *lowerName) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Takes the value of SLOT_CEILING_VARIABLE, null when it is unset. Unset and empty both mean no
+// limit. An unknown name sets no limit either, but it is reported, so that a misspelt name is not
+// mistaken for a working one.
+SlotCeiling ParseSlotCeiling(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return {HIGHEST_SLOT, StatusOk};
+    }
+    for (int32_t slot = 0; slot <= HIGHEST_SLOT; ++slot) {
+        if (SameClassName(text, SLOT_CLASS_NAMES[slot])) {
+            return {slot, StatusOk};
+        }
+    }
+    return {HIGHEST_SLOT, WarningUnknownCpuType};
 }
 
 }  // namespace
@@ -341,7 +390,8 @@
 }
 
 // Slot 1 is the SSE3 class, slot 2 the SSSE3 class and slot 3 the SSE4.1 class. None, Sse, Sse2,
-// LongModeOnly and any code not listed get the generic slot 0.
+// LongModeOnly and any code not listed get the generic slot 0. SLOT_CLASS_NAMES names the same
+// classes in slot order, so the two change together.
 int32_t InitSlotOfCpuType(CpuTypeCode code)
 {
     switch (code) {
@@ -383,12 +433,25 @@
     }
 }
 
+namespace {
+
+// Stores the detected slot, or ceiling when that is lower. The index is written once, so a stub
+// running on another thread never sees a slot above the ceiling on the way.
+PrimitiveStatus InitDispatchIndexUpTo(const CpuidReader& reader, int32_t ceiling)
+{
+    const int32_t detected = InitSlotOfCpuType(DetectCpuTypeUsing(reader));
+    // The slot is written before the vendor test, so a processor from another vendor still gets
+    // the slot its feature bits select, up to the ceiling, and the warning only reports the vendor.
+    DispatchIndex = detected < ceiling ? detected : ceiling;
+    return (CpuidPresent() != 0 && IsPreferredVendorCpu(reader) != 0) ? StatusOk : WarningOtherCpuVendor;
+}
+
+}  // namespace
+
+// Does not read the environment, so the result depends on the reader alone.
 PrimitiveStatus InitDispatchIndexUsing(const CpuidReader& reader)
 {
-    // The slot is written before the vendor test, so a processor from another vendor still gets
-    // the slot its feature bits select, and the warning only reports the vendor.
-    DispatchIndex = InitSlotOfCpuType(DetectCpuTypeUsing(reader));
-    return (CpuidPresent() != 0 && IsPreferredVendorCpu(reader) != 0) ? StatusOk : WarningOtherCpuVendor;
+    return InitDispatchIndexUpTo(reader, HIGHEST_SLOT);
 }
 
 extern "C" CpuTypeCode DetectCpuType(void)
@@ -396,13 +459,20 @@
     return DetectCpuTypeUsing(HardwareCpuid);
 }
 
+// Example: on a processor that selects slot 3, KVX_MAX_SLOT_CLASS=ssse3 stores slot 2, while on one
+// that selects slot 1 the same value leaves slot 1.
 extern "C" PrimitiveStatus InitDispatchIndex(void)
 {
-    return InitDispatchIndexUsing(HardwareCpuid);
+    const SlotCeiling ceiling = ParseSlotCeiling(std::getenv(SLOT_CEILING_VARIABLE));
+    const PrimitiveStatus status = InitDispatchIndexUpTo(HardwareCpuid, ceiling.Slot);
+    // An unknown name goes before the vendor warning, because it is the one the user can correct.
+    return ceiling.Status != StatusOk ? ceiling.Status : status;
 }
 
 extern "C" PrimitiveStatus ForceDispatchIndex(CpuTypeCode code)
 {
+    // The start-up ceiling does not apply here: a forced code is taken as given, whatever the
+    // environment holds.
     int32_t slot = ForcedSlotOfCpuType(code);
     if (slot < 0) {
         return WarningUnknownCpuType;
